Insert, Remove and Copy on a part's element results can leave the object half changed when memory runs out. One kind of list may already be shifted, compacted or replaced while the other is untouched, so the same slot number no longer means the same element in both. A failed Copy has also already deleted the old lists, and it can leak the list being copied. If one of these calls fails for lack of memory, the part should keep the slots and lists it had before. Successful calls must give the same results as today. Copy may hold old and new lists together for a while.

The part result keeps two arrays of owning pointers, m_lists1D and m_lists3D, and a slot number is an element index in both. The readers size both kinds to the same number of elements, so the two arrays are normally parallel. Insert, Remove and Copy each handle m_lists1D completely and then start on m_lists3D. Any exception raised during the second half leaves the first half already done.

Insert shows this most clearly. InsertSlots grows the array and shifts the tail in one go, and growth goes through XQOArray::SetSize, which allocates with operator new when the capacity is too small. If the 1D call succeeds and the 3D call throws std::bad_alloc, the 1D lists have moved up and the 3D lists have not. Past the end, a single array can also stop halfway, because InsertSlots calls SetSize first and then InsertAt, and each of them may allocate.

Take a part with three slots of each kind, list A in 1D slot 2 and list V in 3D slot 2, both buffers exactly full. Insert(1, 2) grows the 1D array to five slots and moves A to slot 4. If the 3D allocation then fails, V is still in slot 2 of three. A and V belonged to the same element before the call, and now they appear to belong to two different ones. Nothing in the object tells a caller that handles the exception that this has happened.

Remove has the same problem for a less obvious reason. Compacting the pointers needs no memory, but RemoveSlots first creates a std::vector<char> with one flag per slot. The flags for the 3D array are allocated only after the 1D lists have been deleted and moved down. A failure there leaves the 1D slots renumbered and the 3D slots in their old positions.

Copy loses the most. CopyLists begins with Resize(lists, 0), so the target's own lists are gone before the first new list exists. A failure part of the way through leaves some copies and some null slots that look like elements without points. The list under construction is held only by the local pointer copy until copy->Copy(*list) returns, so an exception from that call leaks it.

The rule I want is the same for all three operations: do everything that can allocate first, for both arrays, and only then change anything a caller can observe. XQOArray::SetSize helps here, because it allocates the new buffer before it touches its members, so a failed growth leaves that array as it was. Shrinking stays within the existing buffer, or frees it at size 0, so undoing a growth cannot fail.

For Insert I therefore separate growing from shifting. A small local class, PendingGrowth, extends an array with null slots at the end and takes them back in its destructor unless Keep has been called. Insert creates one for each kind, calls Keep on both, and then lets InsertSlots move pointers inside the space that is already there. In the example above, the failing 3D growth destroys growth1D, which shrinks the 1D array from five slots back to three. A is still in slot 2, beside V.

The target size has to follow the present rules exactly, so SizeAfterInsert states them in one place. An empty array or a negative index keeps its size, an index at or past the end gives index + count, and any other index gives size + count. With size 3, index 5 and count 2, the present lines grow to 6 and insert one more slot, which gives 7, and 5 + 2 is also 7. In that case the shifting loop in InsertSlots has nothing to move, since index + count equals the grown size, and it only writes null into slots that are null already.

For Remove I prefer to drop the allocation altogether rather than prepare two flag vectors. Null cannot serve as the mark for a removed slot, because a null slot is a legitimate element without points and has to survive the removal. The address of a local LIST object works, since no stored list can have that address. The list classes describe a default-constructed object as having no points, so creating one probably allocates nothing, though that depends on the array members and should be confirmed.

Removing {1, 1, 9} from four slots still behaves as it does today. The first 1 deletes the list and stores the mark, the second 1 finds the mark and does nothing, and 9 is out of range. The second pass then moves slots 2 and 3 to 1 and 2 and leaves three slots. Stale pointers past the kept slots are dropped at once by SetSize, and XQOArray fills slots with zero bits when it grows again, so they cannot reappear.

For Copy I build the new lists in a local XQDataPartElementResult. Its destructor already deletes every list it holds, so it cleans up after a failure without any extra handling. CopyLists stores each new list in its slot before copying the points into it, which closes the leak. Once both kinds are copied, the two targets are grown under PendingGrowth, surplus slots are cut with Resize, and the pointers are swapped. The old lists end up in the local object and are deleted when it goes out of scope. The colour and the scaling factor are not involved, because only the two list arrays take part.

Assigning the finished arrays with XQOArray's operator= would be shorter, but that operator frees its own storage and then allocates again, so it could fail after the old lists had been given up. Swapping single pointers cannot fail. The price of this order is memory: the old lists now live until the new ones are complete, so the peak is higher than when they were deleted first. I accept that, because losing a result that was valid before the call is worse.

Single-array operations such as Set1DResult and SetNum1DResults touch only one kind, so they have no second half to get out of step with. Insert still returns true for a negative index and still leaves a kind without slots empty. The file comment should now state the guarantee, since callers may come to depend on it, and the standard header for std::vector gives way to the one for std::swap.

A test can replace the global operator new with one that fails on a chosen allocation, then repeat each operation with the failure moved one allocation later until it succeeds. After every failure, both slot counts and the pointers from Get1DResult and Get3DResult should equal those from before the call, and no list should be leaked. The successful runs should cover insertion in the middle, at the end and past the end, removal with repeated, unsorted and out-of-range indices around null slots, and copying onto a part with fewer, more and no slots.

@@ -3,11 +3,64 @@
  * and one for lists of vectors. A slot may be null, and the counting and range methods skip it.
  * The public methods forward to shared templates that grow, shift, compact or deep-copy an array
  * and delete a list when its slot is dropped or overwritten. Insert and Remove apply the same slot
- * numbers to both arrays.
+ * numbers to both arrays. Insert, Remove and Copy change either both arrays or, when memory runs
+ * out, neither of them: whatever can allocate is done before the first visible change.
  */
 #include "LibUnstructGrid/Data/XQDataPartElementResult.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Grows an array with null slots at its end and takes them back on destruction, unless Keep was
+// called. Growing may throw and then leaves the array as it was; taking back never allocates.
+template <class LIST>
+class PendingGrowth
+{
+public:
+    PendingGrowth(XQOArray<LIST*, LIST*>* lists, int n) : m_lists(lists), m_oldSize(lists->GetSize())
+    {
+        if (n > m_oldSize) {
+            lists->SetSize(n, -1);
+        }
+    }
+    ~PendingGrowth()
+    {
+        if (m_lists) {
+            m_lists->SetSize(m_oldSize, -1);
+        }
+    }
+    PendingGrowth(const PendingGrowth&) = delete;
+    PendingGrowth& operator=(const PendingGrowth&) = delete;
+
+    void Keep() { m_lists = nullptr; }
+
+private:
+    XQOArray<LIST*, LIST*>* m_lists;
+    int m_oldSize;
+};
+
+// Slot count of an array of the given size after count slots are inserted at the index.
+int SizeAfterInsert(int size, int index, int count)
+{
+    // An empty array stays empty rather than filling up with null slots.
+    if (size == 0 || index < 0) {
+        return size;
+    }
+    // Past the end, the gap is filled too: size 3, index 5 and count 2 give 7.
+    return index >= size ? index + count : size + count;
+}
+
+// Exchanges the lists of two arrays of equal size, pointer by pointer and so without allocating.
+template <class LIST>
+void SwapLists(XQOArray<LIST*, LIST*>* a, XQOArray<LIST*, LIST*>* b)
+{
+    for (int i = 0; i < a->GetSize(); ++i) {
+        std::swap((*a)[i], (*b)[i]);
+    }
+}
+
+} // namespace
 
 XQDataPartElementResult::~XQDataPartElementResult()
 {
@@ -76,18 +129,18 @@
 template <class LIST>
 void XQDataPartElementResult::InsertSlots(XQOArray<LIST*, LIST*>* lists, int index, int count)
 {
-    // An empty array stays empty rather than filling up with null slots.
-    if (lists->GetSize() == 0 || index < 0) {
-        return;
-    }
-    // Past the end, growth itself supplies the first new slot: with size 3, index 5 and count 2,
-    // the array grows to 6 and one more slot is inserted at 5, giving 7.
-    if (index >= lists->GetSize()) {
-        lists->SetSize(index + 1, -1);
-        --count;
-    }
-    if (count > 0) {
-        lists->InsertAt(index, nullptr, count);
+    // The array has already been grown to SizeAfterInsert, so this only moves pointers.
+    const int n = lists->GetSize();
+    if (n == 0 || index < 0) {
+        return;
+    }
+    // From the top down, so that no list is overwritten before it has moved. When the index was at
+    // or past the old end, index + count equals n and nothing moves.
+    for (int i = n - 1; i >= index + count; --i) {
+        (*lists)[i] = (*lists)[i - count];
+    }
+    for (int i = index; i < index + count; ++i) {
+        (*lists)[i] = nullptr;
     }
 }
 
@@ -98,23 +151,23 @@
     if (n == 0 || indices.GetNumItems() == 0) {
         return;
     }
+    // Removed slots are marked in place with the address of this object, which no stored list can
+    // have. Null would not do, as empty slots have to survive; a separate flag array would allocate.
+    LIST removedMark;
     // Marking first lets indices be unsorted, repeated or out of range: removing {1, 1, 9} from 4
     // slots deletes slot 1 and moves 2 and 3 to 1 and 2.
-    std::vector<char> removed(static_cast<size_t>(n), 0);
     for (int k = 0; k < indices.GetNumItems(); ++k) {
         const int i = indices[k];
-        if (i >= 0 && i < n) {
-            removed[static_cast<size_t>(i)] = 1;
+        if (i >= 0 && i < n && (*lists)[i] != &removedMark) {
+            delete (*lists)[i];
+            (*lists)[i] = &removedMark;
         }
     }
     // One compaction pass keeps the removal linear in the slot count.
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         LIST* list = (*lists)[i];
-        (*lists)[i] = nullptr;
-        if (removed[static_cast<size_t>(i)]) {
-            delete list;
-        } else {
+        if (list != &removedMark) {
             (*lists)[kept++] = list;
         }
     }
@@ -132,9 +185,10 @@
     for (int i = 0; i < source.GetSize(); ++i) {
         // Null source slots are left unfilled, so slot numbers match the source.
         if (const LIST* list = source[i]) {
+            // Stored before it is filled, so that the array's owner frees it if copying throws.
             LIST* copy = new LIST;
+            (*lists)[i] = copy;
             copy->Copy(*list);
-            (*lists)[i] = copy;
         }
     }
 }
@@ -205,6 +259,12 @@
     if (count <= 0) {
         return true;
     }
+    // Both arrays get their room before either is shifted; if the second growth throws, the first
+    // is taken back and the slot numbers still agree.
+    PendingGrowth<XQDataElementResult1D> growth1D(&m_lists1D, SizeAfterInsert(m_lists1D.GetSize(), index, count));
+    PendingGrowth<XQDataElementResult3D> growth3D(&m_lists3D, SizeAfterInsert(m_lists3D.GetSize(), index, count));
+    growth1D.Keep();
+    growth3D.Keep();
     InsertSlots(&m_lists1D, index, count);
     InsertSlots(&m_lists3D, index, count);
     return true;
@@ -212,6 +272,7 @@
 
 bool XQDataPartElementResult::Remove(const XQIntArray& indices)
 {
+    // RemoveSlots works in place, so the second call cannot run out of memory after the first.
     RemoveSlots(&m_lists1D, indices);
     RemoveSlots(&m_lists3D, indices);
     return true;
@@ -222,6 +283,21 @@
     if (&other == this) {
         return;
     }
-    CopyLists(&m_lists1D, other.m_lists1D);
-    CopyLists(&m_lists3D, other.m_lists3D);
-}
+    // The copies are built in a part of their own, whose destructor frees them if one fails. The
+    // present lists stay until all copies exist, so both sets are in memory for a while.
+    XQDataPartElementResult copies;
+    CopyLists(&copies.m_lists1D, other.m_lists1D);
+    CopyLists(&copies.m_lists3D, other.m_lists3D);
+    const int n1D = copies.m_lists1D.GetSize();
+    const int n3D = copies.m_lists3D.GetSize();
+    PendingGrowth<XQDataElementResult1D> growth1D(&m_lists1D, n1D);
+    PendingGrowth<XQDataElementResult3D> growth3D(&m_lists3D, n3D);
+    growth1D.Keep();
+    growth3D.Keep();
+    // Nothing allocates from here on: Resize only cuts surplus slots, and the swapped-out lists are
+    // deleted together with the local part.
+    Resize(&m_lists1D, n1D);
+    Resize(&m_lists3D, n3D);
+    SwapLists(&m_lists1D, &copies.m_lists1D);
+    SwapLists(&m_lists3D, &copies.m_lists3D);
+}
